DrawMotion ignores transparency in the slide it is given. A photo with an alpha channel, such as a logo or cut-out saved as PNG, is drawn as if every pixel were opaque, so its transparent area shows whatever colour happens to be stored there, usually black, instead of the background colour passed in `back`.

Transparent parts of a slide should show that background, and partly transparent pixels should blend with it, for the still kind as well as for pans, zooms and turns. Opaque slides must render as they do today, and the caller's source image must stay unmodified.

DrawMotion first turns the source into Format_RGB32 through `asRgb32`, and everything after that works on the converted image. For a source that is not RGB32 yet, `asRgb32` is a plain `convertToFormat(QImage::Format_RGB32)`. For a Format_ARGB32 image this conversion keeps the colour bytes and discards the alpha. The background never takes part in this step, because `asRgb32` does not receive it. From there on, a transparent pixel cannot be told apart from an opaque one.

Two values show the effect. With a white background, a fully transparent pixel 0x00000000 becomes 0xFF000000 today, so the cut-out area of a logo is a black box on a white frame. With a black background, a half transparent white pixel 0x80FFFFFF becomes 0xFFFFFFFF today, so soft edges turn into hard white ones. With the new conversion the first pixel becomes 0xFFFFFFFF, the white background. The second gets weight 129 of 256, and (255 * 129 + 128) >> 8 is 128, so it becomes 0xFF808080.

I put the fix into the conversion and let `slideOnBack` take over from `asRgb32`, with the background as a second parameter. The alternative is to carry alpha through the drawing itself, in `drawPlaced`. That would mean premultiplied colours in the bilinear filter and probably a separate variant of its vector code, and the plain copy for the unmoved slide would need its own blend as well. Blending onto one constant colour and then filtering gives the same picture as filtering premultiplied pixels and then blending, apart from rounding. Flattening first is therefore much simpler, and it serves the copy and `drawPlaced` alike, since both read `src`.

The blend itself can use `mixPixel`, which already does this kind of rounding and sets the top byte to 0xFF. Its weight runs from 0 to 256 while alpha runs from 0 to 255, so I use `alpha + (alpha >> 7)`. That maps 0 to 0 and 255 to 256, and the values between move by at most one step. A fully transparent pixel then gives exactly the background. Opaque pixels are skipped, because their top byte is already 0xFF and their colour must not change. The function has to stand after `mixPixel`, so it cannot stay where `asRgb32` is now.

Cost matters because DrawMotion runs for every frame. A source in Format_RGB32 is still returned at once, without a copy. A source in another format without an alpha channel takes the same `convertToFormat` call as before. Only a source with an alpha channel goes through the pixel loop, and such a source is already converted on every call today. engine/trans.cpp passes its prepared images to DrawMotion. Whether those still carry alpha at that point, or were flattened earlier with some other colour, still has to be checked.

The source must not be modified. When it is already Format_ARGB32, `convertToFormat` returns an image that shares its pixels, and the first non-const `scanLine` call detaches it. The loop therefore writes into a private buffer. Afterwards every pixel has 0xFF in its top byte, so `reinterpretAsFormat` can relabel the image as RGB32 without a second conversion. The conversion also still happens before `fitImage`, so `source` may be the same object as `frame`. A null source has no alpha channel, stays null through the conversion and gives the plain background as before.

In DrawMotion the background is now needed in three places, so I compute its QRgb value once as `backRgb`. The comment on the copy branch says that the unmoved slide stays bit for bit. For a slide with transparency that is now true of the flattened pixels, so the comment should say so. The same promise in the header's description of DrawMotion continues to hold for opaque slides.

A test should draw an ARGB32 slide of the frame's size with kind 0 and check three pixels: a transparent one equals the background, an opaque one equals the source, and 0x80FFFFFF on `clBlack` gives 0xFF808080. A uniformly transparent slide drawn with a pan, a zoom and a turning kind should give a frame of plain background. It is also worth comparing the source image with a deep copy taken before the call.

@@ -158,14 +158,6 @@
     img = QImage(w, h, QImage::Format_RGB32);
 }
 
-// Source pixels as Format_RGB32 without copying when they already are.
-QImage asRgb32(const QImage& src)
-{
-    if (src.format() == QImage::Format_RGB32)
-        return src;
-    return src.convertToFormat(QImage::Format_RGB32);
-}
-
 void copyPixels(const QImage& src, QImage& dst)
 {
     const int h = dst.height();
@@ -185,6 +177,33 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w + 0x800080u) >> 8) & 0xFF00FFu;
     const std::uint32_t g = ((((a >> 8) & 0xFFu) * v + ((b >> 8) & 0xFFu) * w + 0x80u) >> 8) & 0xFFu;
     return 0xFF000000u | rb | (g << 8);
+}
+
+// Slide pixels as Format_RGB32, without copying when they already are. A slide with an
+// alpha channel is laid on the background colour: transparent pixels become `back`, partly
+// transparent ones a mix of both, opaque ones keep their colour exactly.
+QImage slideOnBack(const QImage& src, QRgb back)
+{
+    if (src.format() == QImage::Format_RGB32)
+        return src;
+    if (!src.hasAlphaChannel())
+        return src.convertToFormat(QImage::Format_RGB32);
+    QImage flat = src.convertToFormat(QImage::Format_ARGB32);
+    const int w = flat.width();
+    const int h = flat.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(flat.scanLine(y)); // detaches from src if shared
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t alpha = line[x] >> 24;
+            if (alpha == 255)
+                continue;
+            // Alpha 0..255 stretched to the weights 0..256 of mixPixel.
+            line[x] = mixPixel(back, line[x], alpha + (alpha >> 7));
+        }
+    }
+    // Every top byte is 0xFF now, which is what Format_RGB32 asks for.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // First and one-past-last frame pixel whose centre lies in [start, start + length).
@@ -616,24 +635,26 @@
         frame = QImage();
         return;
     }
+    const QRgb backRgb = TColorToQRgb(back);
     // Taken before the frame is resized, so that source may even be the frame itself.
-    const QImage src = asRgb32(source);
+    const QImage src = slideOnBack(source, backRgb);
     fitImage(frame, fw, fh);
     if (src.isNull()) {
-        frame.fill(TColorToQRgb(back));
+        frame.fill(backRgb);
         return;
     }
     const TMotionPlacement p = MotionPlacement(kind, j, total, settings.MotionRange, src.width(), src.height());
     const bool turned = p.turns && p.angle != 0.0f;
 
-    // The unmoved slide on a frame of its own size: copy, so that it stays bit for bit.
+    // The unmoved slide on a frame of its own size: copy, so that it stays bit for bit
+    // (a slide with transparency: as slideOnBack has laid it on the background).
     if (!turned && src.width() == fw && src.height() == fh
         && p.rect == TMotionRect{0, 0, float(fw), float(fh)}) {
         copyPixels(src, frame);
         return;
     }
 
-    drawPlaced(src, frame, p, turned, TColorToQRgb(back));
+    drawPlaced(src, frame, p, turned, backRgb);
 }
 
 namespace {
